Mistakes in the record tests' own data can go unnoticed. Malformed JSON stops only a debug run, a top-level value that is not an object reads as empty, and a misspelt cell category is tested as money. Each should fail visibly in any build, since a row expecting empty text could otherwise pass untested.

parseMap checks the parser's success flag with Q_ASSERT, which a release build compiles out. There, malformed JSON goes on to toMap(), and the test works on an empty map. The comment also says that the top level must be an object, but nothing checks it in any build, because an array parses successfully and toMap() then turns it into an empty map. The category chain in the cell text test has a similar gap: its last branch is a plain else, so any unknown category reads moneyCell.

These gaps matter because an empty text is a legitimate expected result for a cell. A row that expects one cannot tell an unsupported code from an item that was never read. For example, the input [1] passes the assertion today and yields an empty map. The truncated input {"boms":[ does the same in a release build. With the new checks, both stop the run with a message that quotes the JSON. Likewise, a row with the category "boms" reads moneyCell today and probably passes if it expects an empty text, whereas it will now fail with "unknown category: boms".

In parseMap I use qFatal rather than QFAIL. QFAIL returns without a value, so it does not fit a helper that returns a QVariantMap, and it would leave only the helper while the calling test carried on. Aborting is also what the assertion already does in a debug build. I keep two separate messages, because bad syntax and a wrong top-level type need different corrections. In cellTexts, QFAIL does fit: the slot returns void, and one misspelt row should not prevent the other rows from running.

An empty object must stay acceptable. It does, since the parser returns objects as QVariantMap, and the type check looks only at the type and not at the size. Valid rows keep their inputs and expected texts, and money becomes a category that is named like the other three. No separate test is needed, because the checks guard the test data itself.

@@ -12,11 +12,15 @@
 
 QVariantMap parseMap(const QString &json)
 {
-    // The assertion stops a debug run on malformed JSON. The top level must be an object, because
+    // Bad test data stops the run in every build. An empty map in its place would let the rows that
+    // expect an empty text pass without testing anything. The top level must be an object, because
     // toMap() turns a value that is not a map into an empty map.
     bool ok = false;
     const QVariant value = Json::parse(json, ok);
-    Q_ASSERT(ok);
+    if (!ok)
+        qFatal("malformed JSON in the test data: %s", qUtf8Printable(json));
+    if (value.userType() != QMetaType::QVariantMap)
+        qFatal("the test data is not a JSON object: %s", qUtf8Printable(json));
     return value.toMap();
 }
 
@@ -493,8 +497,12 @@
         text = item.addonCell(cell);
     else if (category == "glass")
         text = item.glassCell(cell);
-    else
+    else if (category == "money")
         text = item.moneyCell(cell);
+    else {
+        // A misspelt category must not be read as another one, whose cell may be empty as well.
+        QFAIL(qPrintable("unknown category: " + category));
+    }
     QTEST(text, "text");
 }
 
